The IEC251W calibration table can be wrong without the build noticing. If the published sample data holds too few values, the build still succeeds: the end of the table is filled with zeros, and the samples after the gap land in the wrong place. Likewise, the amplitudes documented for the computed beats are only a comment, so a mistyped wave amplitude goes straight into the table. Anyone measuring against these patterns would trust a wrong reference. The build should fail with a clear message in both situations. The contents of a correct table must not change.

IEC251W is defined in two ways today. When HSIM_IEC251W_PUBLISHED is set, the array is declared with kIEC251Patterns * kIEC251Samples entries and initialised directly from hsim_iec251w.inc. Otherwise its entries are listed from kStandIn.uv through HSIM_REPEAT1000. Neither path checks what ends up in the table.

The published path has the worse problem. The array has an explicit bound, and C++ accepts an initialiser list shorter than the bound and value-initialises the rest. Too many values are already an error, but too few are not. With 16 patterns of 1000 samples, suppose the data lacks one sample in the middle of pattern 3. The compiler accepts the 15999 values, every later sample moves one index forward, IEC251W[4000] holds the second sample of pattern 4 instead of the first, and IEC251W[15999] is 0. The generation step for the include may count samples itself, which still has to be checked, but the definition should not depend on that.

The cure is to let the data determine its own length before it meets the fixed bound. I put the include into an unbounded constexpr array, kSource, and compare sizeof(kSource) with sizeof(IEC251W), whose full type StandardTables.h already declares. In the example, kSource has 15999 entries, so the static_assert fails with a message that says what is wrong. Checking IEC251W itself would be useless, because its size is 16000 entries whatever the data holds. Including the data a second time just to count it would work, but it would parse the same text twice and leave the two definitions separate.

A C array cannot be initialised from another array, so IEC251W still has to list its entries. The computed path already does this, so I give that path a kSource too, as a reference to kStandIn.uv, and let one definition after the #endif serve both. The size check then covers both paths. The list names rows by pattern number, with the offset computed from kIEC251Samples, so there are no longer sixteen handwritten offsets in which a repeated thousand could go unseen.

The computed beats have a different weakness. The comment above kStandInBeats promises symmetric amplitudes for patterns 0 to 5 and for pattern 15, and a limit of +-2000 uV for patterns 6 to 14, but nothing enforces either. I add a second static_assert that finds the lowest and highest sample of each row. Where a symmetric amplitude is promised, both extremes must match it exactly, and elsewhere they must stay within the limit. Exact comparison is safe because the knots in BeatSample lie on whole milliseconds, so a peak is always sampled.

I run this check on the samples rather than on the BeatAmplitudes fields, because the samples are what callers read, and a mistake in the interpolation that breaks these amplitudes would then be caught as well. Pattern 14 is {0, 0, 2000, -2000, -100, 200}, so its extremes are -2000 and 2000 and it passes. If its fourth value were mistyped as -2500, the present code would compile and put -2500 into the table, whereas the new check sees a low below -2000 and fails. The expected amplitudes are written out separately from kStandInBeats, since deriving them from the same rows would prove nothing.

The amplitude check stays inside the computed branch. I do not know that the published samples obey the same limits, and a range guessed here could reject valid data. The size check also has a limit: one pattern that is a sample short and another that is a sample long would cancel out, and only a count per pattern in the generation step could detect that.

For correct input nothing changes for callers: IEC251W keeps its type, its bound and its constinit definition, and each entry is copied from the same position as before. The static_asserts act as the tests for the faulty cases. A runtime test could still usefully pin the first and last sample of a few rows, because that would confirm the order of the patterns in the final table, which the checks on kSource do not inspect.

@@ -9,15 +9,16 @@
 
 #include "hsim_table_sources.h"
 
+namespace {
+
 #if HSIM_IEC251W_PUBLISHED
 
-constinit const int32_t IEC251W[kIEC251Patterns * kIEC251Samples] = {
+// No bound: the length comes from the data, so the size check below sees a gap.
+constexpr int32_t kSource[] = {
 #include "hsim_iec251w.inc"
 };
 
 #else
-
-namespace {
 
 using hsim_standin::BeatAmplitudes;
 
@@ -29,7 +30,7 @@
 
 // Patterns 0..5: +-500, +-1000, +-1500, +-2000, +-3000, +-5000 uV; pattern 15:
 // +-4000 uV; patterns 6..14: beats of different shapes (S depth, ST elevation
-// and depression, inverted T) within +-2000 uV.
+// and depression, inverted T) within +-2000 uV. Checked at compile time below.
 constexpr BeatAmplitudes kStandInBeats[kIEC251Patterns] = {
     Calibration(500),
     Calibration(1000),
@@ -49,20 +50,40 @@
     Calibration(4000),
 };
 constexpr hsim_standin::BeatTable<kIEC251Patterns> kStandIn(kStandInBeats);
+constexpr const auto& kSource = kStandIn.uv;
+
+static_assert([] {
+    // Symmetric amplitude of each pattern; 0 where only the +-2000 uV limit holds.
+    constexpr int32_t kSymmetric[kIEC251Patterns] = {500, 1000, 1500, 2000, 3000, 5000, 0, 0,
+                                                     0,   0,    0,    0,    0,    0,    0, 4000};
+    for (int pattern = 0; pattern < kIEC251Patterns; ++pattern) {
+        int32_t low = 0;
+        int32_t high = 0;
+        for (int i = 0; i < kIEC251Samples; ++i) {
+            const int32_t uv = kSource[pattern * kIEC251Samples + i];
+            low = uv < low ? uv : low;
+            high = uv > high ? uv : high;
+        }
+        const int32_t a = kSymmetric[pattern];
+        if (a != 0 ? (low != -a || high != a) : (low < -2000 || high > 2000))
+            return false;
+    }
+    return true;
+}(), "every IEC251W beat keeps its documented amplitudes");
+
+#endif
+
+static_assert(sizeof(kSource) == sizeof(IEC251W), "the IEC251W data fills the table exactly");
 
 }  // namespace
 
-#define HSIM_STANDIN(i) kStandIn.uv[i]
+#define HSIM_SOURCE(i) kSource[i]
+#define HSIM_SOURCE_ROW(p) HSIM_REPEAT1000(HSIM_SOURCE, (p) * kIEC251Samples)
 constinit const int32_t IEC251W[kIEC251Patterns * kIEC251Samples] = {
-    HSIM_REPEAT1000(HSIM_STANDIN, 0),     HSIM_REPEAT1000(HSIM_STANDIN, 1000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 2000),  HSIM_REPEAT1000(HSIM_STANDIN, 3000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 4000),  HSIM_REPEAT1000(HSIM_STANDIN, 5000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 6000),  HSIM_REPEAT1000(HSIM_STANDIN, 7000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 8000),  HSIM_REPEAT1000(HSIM_STANDIN, 9000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 10000), HSIM_REPEAT1000(HSIM_STANDIN, 11000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 12000), HSIM_REPEAT1000(HSIM_STANDIN, 13000),
-    HSIM_REPEAT1000(HSIM_STANDIN, 14000), HSIM_REPEAT1000(HSIM_STANDIN, 15000),
+    HSIM_SOURCE_ROW(0),  HSIM_SOURCE_ROW(1),  HSIM_SOURCE_ROW(2),  HSIM_SOURCE_ROW(3),
+    HSIM_SOURCE_ROW(4),  HSIM_SOURCE_ROW(5),  HSIM_SOURCE_ROW(6),  HSIM_SOURCE_ROW(7),
+    HSIM_SOURCE_ROW(8),  HSIM_SOURCE_ROW(9),  HSIM_SOURCE_ROW(10), HSIM_SOURCE_ROW(11),
+    HSIM_SOURCE_ROW(12), HSIM_SOURCE_ROW(13), HSIM_SOURCE_ROW(14), HSIM_SOURCE_ROW(15),
 };
-#undef HSIM_STANDIN
-
-#endif
+#undef HSIM_SOURCE_ROW
+#undef HSIM_SOURCE
